The test of child windows and point lookups checks MapWindowPoints with just one point at the origin, between two children of one parent. It should also cover several points in one call, a negative coordinate, and mapping to and from the screen. After SetParent, it should check that hit tests, ancestry and point mapping follow the moved child, since controls depend on these when they are reparented.

At present the mapping check passes an array of one POINT at 0, 0 with a count of 1 and expects 40, 40. That pins down the offset between b and a, but little more. An implementation that converts the first point and ignores the count would pass, and so would one that mishandles a negative coordinate. Neither handle in that call is the desktop either, although HWND_DESKTOP is 0 and means the screen in MapWindowPoints. The reparenting part ends with GetParent, the window rectangle and IsChild, so it does not show whether a hit test or a mapping uses the new position.

I keep the 0, 0 point with its expected 40, 40 and put two more points beside it. The second is -60, 20, which lies to the left of b's client area. With the same offset of 40 it becomes -20, 60 in a. The third point is -5, 7, and the call passes a count of 2, so this point must come back unchanged. Under the present lines a function that always converts exactly one point passes. Under the new lines it fails, because the second point stays at -60, 20.

The same array then goes from a to the screen and from the screen into p. The client origin of a is at 110, 110, which agrees with the existing step from 155 to 45. The first two points therefore become 150, 150 and 90, 170, and then 50, 50 and -10, 70 in p, whose origin is at 100, 100. Chaining the calls covers both directions with the desktop handle, and the negative value in p shows that results are not clamped. I prefer this to further ClientToScreen checks, since those take one point and cannot exercise the count or the desktop handle.

For reparenting I compare a lookup at 230, 230 before and after. While b covers 150 to 250 on both axes, that point belongs to b and lies beyond the right and bottom edges of a at 210. Once b is under q, the point has to yield p, and 700, 200 has to yield b, because b now covers 650 to 750 across and 150 to 250 down. GetAncestor with GA_ROOT should give q, and GW_CHILD of q should be b, its only child.

The last mapping crosses two top-level windows. The origin of b is now at 650, 150, so 0, 0 becomes 540, 40 in a, and -60, 20 becomes 480, 60. A mapping that still used the old parent would give 40, 40 for the first point. Mapping back from a to b must restore both inputs, which checks that the two directions agree. All of this fits in the existing test, because the windows it needs are already there and their geometry is fixed.

@@ -254,10 +254,23 @@
     EXPECT_EQ(pt, (POINT{155, 155}));
     ScreenToClient(a, &pt);
     EXPECT_EQ(pt, (POINT{45, 45}));
-    POINT pts[1] = {{0, 0}};
-    // Maps straight from one client area to the other: 150 - 110 = 40 on both axes.
-    MapWindowPoints(b, a, pts, 1);
+    POINT pts[3] = {{0, 0}, {-60, 20}, {-5, 7}};
+    // Maps straight from one client area to the other: 150 - 110 = 40 on both axes. The count of 2
+    // leaves the third point out, so it has to keep its values.
+    MapWindowPoints(b, a, pts, 2);
     EXPECT_EQ(pts[0], (POINT{40, 40}));
+    EXPECT_EQ(pts[1], (POINT{-20, 60}));
+    EXPECT_EQ(pts[2], (POINT{-5, 7}));
+    // The desktop stands for screen coordinates: out of a by 110, then into p by 100. Points
+    // outside the client area are mapped like any other.
+    MapWindowPoints(a, HWND_DESKTOP, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{150, 150}));
+    EXPECT_EQ(pts[1], (POINT{90, 170}));
+    MapWindowPoints(HWND_DESKTOP, p, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{50, 50}));
+    EXPECT_EQ(pts[1], (POINT{-10, 70}));
+    // Only b covers this point, as a ends at 210. It is looked up again once b has moved away.
+    EXPECT_EQ(WindowFromPoint(POINT{230, 230}), b);
     EXPECT_EQ(WinRect(b), (RECT{150, 150, 250, 250}));
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(POINT{170, 170}), a);
@@ -269,6 +282,20 @@
     EXPECT_EQ(GetParent(b), q);
     EXPECT_EQ(WinRect(b), (RECT{650, 150, 750, 250}));
     EXPECT_FALSE(IsChild(p, b));
+    EXPECT_EQ(GetAncestor(b, GA_ROOT), q);
+    EXPECT_EQ(GetWindow(q, GW_CHILD), b);
+    // Lookups find b at its new place, and its old one shows the former parent.
+    EXPECT_EQ(WindowFromPoint(POINT{230, 230}), p);
+    EXPECT_EQ(WindowFromPoint(POINT{700, 200}), b);
+    // The mapping now crosses two top-level windows: 650 - 110 = 540 and 150 - 110 = 40.
+    pts[0] = POINT{0, 0};
+    pts[1] = POINT{-60, 20};
+    MapWindowPoints(b, a, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{540, 40}));
+    EXPECT_EQ(pts[1], (POINT{480, 60}));
+    MapWindowPoints(a, b, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{0, 0}));
+    EXPECT_EQ(pts[1], (POINT{-60, 20}));
 }
 
 // Creates the same 300 x 200 window with different styles and derives the frame width from where
